The type information for the class hard-codes its two interfaces in four methods. ti_GetTypeAttr reports the number 2, three others each repeat the test for TKIND_COCLASS and an index above 1, and the flags and the referenced types are picked by comparing with 0. A comment even warns that the limit must change everywhere together. Describe the class's interfaces, their order and their flags in one place, and let these four methods answer from that description. Clients must get the same counts, flags, references, types and error codes as today.

The class description says that it has two interfaces, but that fact has no single home. ti_GetTypeAttr computes cImplTypes as 2 for TKIND_COCLASS and 0 otherwise. ti_GetRefTypeOfImplType, ti_GetImplTypeFlags and ti_GetRefTypeInfo each reject any other kind and any index or reference above 1. The comment in ti_GetTypeAttr admits the cost, because it tells the reader that all of these checks must change together.

The limit is only half of the duplication. What each index means is also spread over two conditional expressions. ti_GetImplTypeFlags decides that index 0 is a plain default and that any other accepted index is a default source. ti_GetRefTypeInfo separately decides that reference 0 is g_objectType and that the other one is g_eventsType. If somebody reorders one expression and not the other, a client is told that the object's own interface is the event source, and the compiler has nothing to complain about.

The form of those expressions makes growth risky as well. With a third interface, raising the limit from 1 to 2 in all the checks would still not be enough. Index 2 would fall into the second branch of both conditionals, so it would be reported as a source interface and resolve to g_eventsType. The result would look plausible and be wrong, which is unpleasant in a server whose purpose is to give automation tests something reliable to talk to.

The structure already carries what differs between the descriptions as data, namely the kind, the GUID and the names. The list of interfaces is the one such property that lives in code instead. I therefore give TypeInfo two more fields, implTypes and implCount, and describe each listed interface with a small ImplType record that holds a pointer to its TypeInfo and its flags. The class gets a two-entry table, kClassImplTypes, and the two dispinterfaces get NULL and 0.

A smaller step would be a named constant for the 2, or a shared predicate that tests the kind and the index. Either would remove the repeated limit, but the two conditionals would remain, and with them the chance that flags and types disagree. A table puts the type and its flags in the same row, so the order is stated once. I also prefer an explicit count to a terminating entry, because ti_GetTypeAttr needs the number itself and can copy it without walking the list.

The bounds check goes into one function, impl_type_of, which returns the entry at an index or NULL when there is none. It does not look at the kind. A type with no list has an implCount of 0, so no unsigned index is below it and the function returns NULL before implTypes is used. That covers the dispinterfaces without a separate test for TKIND_COCLASS. The kind field stays, since ti_GetTypeAttr still reports it as typekind.

Take ti_GetImplTypeFlags on g_classType with index 1. Today the kind matches and 1 is not greater than 1, so the second branch gives IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. With the table, 1 is below the count of 2, and the second row holds exactly that value. With index 2, today's test rejects it because 2 is greater than 1. Afterwards 2 is not below 2, so impl_type_of returns NULL and the method again returns TYPE_E_ELEMENTNOTFOUND.

The other case worth following is a dispinterface. Calling ti_GetRefTypeInfo on g_objectType with reference 0 fails today because the kind is TKIND_DISPATCH. Afterwards it fails because 0 is not below an implCount of 0. The error code is the same TYPE_E_ELEMENTNOTFOUND, and in both versions the method returns before it writes to *out. I keep that detail for all three methods, so a caller that inspects its variable after a failure sees no difference.

References remain plain indexes. ti_GetRefTypeOfImplType still stores i itself, and ti_GetRefTypeInfo looks the same number up in the same list, so the values 0 and 1 keep their meaning. HREFTYPE and UINT are both unsigned 32-bit types on Windows, so one helper that takes a DWORD serves both without a negative value to consider. The types are still static and ti_GetRefTypeInfo still hands out the pointer without counting a reference.

The dependency order improves too. Today g_objectType, g_eventsType and g_classType are declared ahead of their initialisers, because ti_GetRefTypeInfo names two of them while their initialisers need the method table. Once that method goes through the list, it names none of them. The table can then stand after the two dispinterface descriptions and before g_classType, and the early declarations lose their reason. ImplType and TypeInfo refer to each other, but a pointer to struct ImplType inside TypeInfo is enough to settle that in C.

The comments have to move with the knowledge. The explanation of why both interfaces are defaults and what the source flag means belongs beside the rows that set those flags. The warning about changing several methods together would become false, so it gives way to a note that the count also bounds the lookup. The remark on ti_GetRefTypeInfo no longer needs to spell out 0 and 1. I write the NULL and 0 of the dispinterfaces out in full, so that their lack of a list reads as a decision.

A test should pin down the walk that a client makes from the class. cImplTypes is 2, index 0 has only the default flag and leads to a type with kObjectIid, and index 1 has both flags and leads to one with kEventsIid. Index 2 should give TYPE_E_ELEMENTNOTFOUND from each of the three lookup methods, and so should index 0 on either dispinterface, whose cImplTypes is 0. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -61,13 +61,27 @@
     TYPEKIND kind;
     const GUID *guid;
     const Name *names;
+    /* The interfaces a class lists, in the order of their indexes; NULL and 0 for a type that
+       lists none. */
+    const struct ImplType *implTypes;
+    WORD implCount;
 } TypeInfo;
 
-/* Declared ahead of their initialisers because ti_GetRefTypeInfo returns two of them, while the
-   initialisers need the method table that lists ti_GetRefTypeInfo. */
-static TypeInfo g_objectType, g_eventsType, g_classType;
+/* One interface in a class's list: its description, and the IMPLTYPEFLAG values that say how the
+   class uses it. */
+typedef struct ImplType {
+    TypeInfo *type;
+    INT flags;
+} ImplType;
 
 static TypeInfo *type_of(ITypeInfo *iface) { return CONTAINING_RECORD(iface, TypeInfo, ITypeInfo_iface); }
+
+/* The interface at index `i` of a type's list, or NULL if the list has no such entry. A type
+   without a list has a count of 0, so every index gives NULL. */
+static const ImplType *impl_type_of(ITypeInfo *iface, DWORD i) {
+    const TypeInfo *t = type_of(iface);
+    return i < t->implCount ? &t->implTypes[i] : NULL;
+}
 
 static HRESULT WINAPI ti_QueryInterface(ITypeInfo *iface, REFIID riid, void **out) {
     return answer_query(iface, riid, &IID_ITypeInfo, NULL, out);
@@ -84,10 +98,8 @@
     ZeroMemory(a, sizeof *a);
     a->guid = *t->guid;
     a->typekind = t->kind;
-    /* A class lists two interfaces, index 0 for the object's own and index 1 for its events. The
-       same limit is checked in the three methods that take an index or a reference, so all of them
-       must change together. */
-    a->cImplTypes = t->kind == TKIND_COCLASS ? 2 : 0;
+    /* The same count bounds the indexes and references that impl_type_of accepts. */
+    a->cImplTypes = t->implCount;
     a->wMajorVerNum = 1;
     *out = a;
     return S_OK;
@@ -114,16 +126,14 @@
    client looking for the events goes from the class through index 1 to g_eventsType, then takes
    the GUID from its attributes to cp_Advise by way of cpc_FindConnectionPoint. */
 static HRESULT WINAPI ti_GetRefTypeOfImplType(ITypeInfo *iface, UINT i, HREFTYPE *out) {
-    if (type_of(iface)->kind != TKIND_COCLASS || i > 1) return TYPE_E_ELEMENTNOTFOUND;
+    if (!impl_type_of(iface, i)) return TYPE_E_ELEMENTNOTFOUND;
     *out = i;
     return S_OK;
 }
-/* Both interfaces are defaults, one for calls into the object and one for calls out of it. The
-   source flag on index 1 is what tells a client that the object calls this interface rather than
-   implements it. */
 static HRESULT WINAPI ti_GetImplTypeFlags(ITypeInfo *iface, UINT i, INT *flags) {
-    if (type_of(iface)->kind != TKIND_COCLASS || i > 1) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = i == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    const ImplType *impl = impl_type_of(iface, i);
+    if (!impl) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = impl->flags;
     return S_OK;
 }
 static HRESULT WINAPI ti_GetIDsOfNames(ITypeInfo *iface, LPOLESTR *names, UINT count, MEMBERID *ids) {
@@ -151,11 +161,12 @@
                                      WORD *ordinal) {
     return E_NOTIMPL;
 }
-/* Accepts the values ti_GetRefTypeOfImplType gives out, 0 and 1. The types are static, so no
-   reference is counted for the caller. */
+/* Accepts the values ti_GetRefTypeOfImplType gives out, which are indexes into the same list. The
+   types are static, so no reference is counted for the caller. */
 static HRESULT WINAPI ti_GetRefTypeInfo(ITypeInfo *iface, HREFTYPE ref, ITypeInfo **out) {
-    if (type_of(iface)->kind != TKIND_COCLASS || ref > 1) return TYPE_E_ELEMENTNOTFOUND;
-    *out = ref == 0 ? &g_objectType.ITypeInfo_iface : &g_eventsType.ITypeInfo_iface;
+    const ImplType *impl = impl_type_of(iface, ref);
+    if (!impl) return TYPE_E_ELEMENTNOTFOUND;
+    *out = &impl->type->ITypeInfo_iface;
     return S_OK;
 }
 static HRESULT WINAPI ti_AddressOfMember(ITypeInfo *iface, MEMBERID id, INVOKEKIND kind, void **out) {
@@ -178,11 +189,18 @@
     ti_GetDllEntry, ti_GetRefTypeInfo, ti_AddressOfMember, ti_CreateInstance, ti_GetMops, ti_GetContainingTypeLib,
     ti_ReleaseTypeAttr, ti_ReleaseFuncDesc, ti_ReleaseVarDesc};
 
-static TypeInfo g_objectType = {{&g_typeInfoVtbl}, TKIND_DISPATCH, &kObjectIid, kObjectNames};
-static TypeInfo g_eventsType = {{&g_typeInfoVtbl}, TKIND_DISPATCH, &kEventsIid, kEventNames};
+static TypeInfo g_objectType = {{&g_typeInfoVtbl}, TKIND_DISPATCH, &kObjectIid, kObjectNames, NULL, 0};
+static TypeInfo g_eventsType = {{&g_typeInfoVtbl}, TKIND_DISPATCH, &kEventsIid, kEventNames, NULL, 0};
+/* The interfaces the class lists: index 0 is the object's own and index 1 its events. Both are
+   defaults, one for calls into the object and one for calls out of it. The source flag on the
+   events is what tells a client that the object calls this interface rather than implements it. */
+static const ImplType kClassImplTypes[] = {
+    {&g_objectType, IMPLTYPEFLAG_FDEFAULT},
+    {&g_eventsType, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 /* The class has no members of its own, hence no name table; it serves only to lead to the other
    two types. */
-static TypeInfo g_classType = {{&g_typeInfoVtbl}, TKIND_COCLASS, &GUID_NULL, NULL};
+static TypeInfo g_classType = {{&g_typeInfoVtbl}, TKIND_COCLASS, &GUID_NULL, NULL, kClassImplTypes,
+                               ARRAYSIZE(kClassImplTypes)};
 
 /* ---- the object ---- */
 
